The answer-wait and held-open-rate benchmarks report only averages over all their requests. A pause between queue queries that makes most answers slightly later, and one that makes a few answers much later, can therefore give the same figures.

Report the median, the 99th percentile and the slowest single request for the held-open rate, and for the answer wait both with the given interval and with back-to-back polling. For the answer wait, also show how much the pauses add at the median and at the 99th percentile. Existing counters keep their names and meaning.

Both benchmarks time a group of requests with one pair of clock readings. In `heldRate` the clock is read before and after a loop of `kOperations` requests, which is 250, and `timedExchanges` does the same around `count` requests. The time of a single request is never taken, so it cannot be recovered afterwards. The counters `exchange_us`, `exchange_busy_us` and `added_us` divide summed wall time by the number of exchanges, and `ops_per_ms` divides the number of operations by the summed wall time.

An average is a weak description of what a poll interval does. A pause between queue queries can end later than requested, because the scheduler decides when the thread wakes. If that happens rarely, the average moves a little and looks the same as a small delay on every answer. Someone choosing an interval needs to tell these two cases apart.

Take 200 exchanges at some interval, where 199 take 1100 µs and one takes 5100 µs. The total is 224000 µs, so `exchange_us` is 1120. If all 200 exchanges take 1120 µs, the counter is also 1120. With the new counters, the first run gives 1100 for `exchange_p50_us`, 1100 for `exchange_p99_us` and 5100 for `exchange_max_us`, while the second gives 1120 for all three.

The held-open rate has the same blind spot. Suppose 996 of 1000 requests take 1 ms and the other four take 26 ms each. The wall time is 1100 ms and `ops_per_ms` is about 0.909, exactly as if each request took 1.1 ms. The new `request_max_us` is 26000 in the first case and 1100 in the second, and `request_p50_us` is 1000 against 1100.

I considered keeping only a running maximum, which needs no storage. A maximum alone depends on a single wake-up, though, and says nothing about how common late answers are. Keeping the samples gives the median and the 99th percentile as well, and the sample counts here are small. Letting the benchmark library aggregate over repetitions would not help either, because each value that it receives is already an average over a batch.

The samples go into a small class, `Spread`, which both benchmarks share. It reserves its room in the constructor, from `state.max_iterations` times the requests per iteration, so that noting a duration does not allocate while the clock runs. Allocation inside the loop would itself be a source of the rare slow request that these counters are meant to expose.

For the timing I read the clock once after each request and measure from the previous reading, starting with the existing `start`. This costs one clock reading per request instead of two, and consecutive samples leave no gap between them. The small cost of storing one sample falls into the next one. Next to an answer that takes about a millisecond, that should be negligible. The existing wall and CPU figures now include this work too. In `answerWait` the paused and the back-to-back batch both carry it, so their difference stays a fair comparison.

The spread is an optional pointer argument of `timedExchanges`, null by default. A caller that wants only totals keeps its present call, and the loop then takes no extra clock readings. In `answerWait` there are two spreads, one for the batch at interval 0 and one for the batch at the requested interval. Mixing them would hide the very comparison that the benchmark makes.

The percentile uses the nearest rank, so each reported value is a duration that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. For 200 samples the 99th percentile is the 198th smallest, and for 1000 samples it is the 990th. At 100 percent the rank equals the sample count, so the maximum needs no separate function. With a single sample all three values are that sample, and an empty spread gives 0 instead of reading past the end. I use `std::nth_element`, because only a few ranks are needed and the order of the samples does not matter.

For the answer wait I also add `added_p50_us` and `added_p99_us`, each the paused value minus the back-to-back value at the same percentile. They are differences of percentiles, not percentiles of differences, since the two batches run one after the other and their requests do not correspond in pairs. They can be slightly negative through noise, particularly when the requested interval is 0 and both batches poll in the same way. `added_us` can already behave like that, so I leave the sign alone. I do not add a difference of the maxima, since that would subtract two single outliers.

A failed request in `heldRate` still calls `SkipWithError` with the same message, and the loop carries on as before. Its duration is noted too, but the run is already marked as failed, so its percentiles should not be read as a measurement. `timedExchanges` ignores the result of `setCec` today, and I keep that. The formulas and names of the present counters stay as they are, so a script that picks them by name should still find them.

A useful check would pin down the rank arithmetic with known durations: one sample, 200 samples with a single outlier, and 200 samples with ten. In the last case, with 190 samples of 1100 µs and ten of 3000 µs, the median is 1100 and both the 99th percentile and the maximum are 3000. On a real run, the median must not exceed the 99th percentile, and that must not exceed the maximum. No fixed limit on the maximum belongs in such a check, because it depends on the load of the machine.

@@ -4,9 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "environment.h"
 
@@ -26,6 +29,35 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The durations of single requests. Room for them is reserved up front, so
+// that noting one does not allocate inside the timed loop.
+class Spread {
+ public:
+  explicit Spread(std::size_t capacity) { samples_.reserve(capacity); }
+
+  void add(Clock::duration duration) { samples_.push_back(seconds(duration) * 1e6); }
+
+  // By nearest rank: the smallest sample that at least `percent` percent
+  // (1 to 100) of the samples do not exceed. 100 gives the slowest one.
+  double percentileUs(std::size_t percent) {
+    if (samples_.empty()) return 0;
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    const auto nth = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples_.begin(), nth, samples_.end());
+    return *nth;
+  }
+
+  // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us.
+  void report(benchmark::State& state, const std::string& name) {
+    state.counters[name + "_p50_us"] = percentileUs(50);
+    state.counters[name + "_p99_us"] = percentileUs(99);
+    state.counters[name + "_max_us"] = percentileUs(100);
+  }
+
+ private:
+  std::vector<double> samples_;  // microseconds
+};
 
 // The drop-in's answer latency, as its environment sets it (1 ms unless set).
 std::uint32_t virtualLatencyMs() {
@@ -85,11 +117,16 @@
   usbOpen();
   setCec(SOLVIC_ON);
   constexpr int kOperations = 250;
+  Spread spread(static_cast<std::size_t>(state.max_iterations) * kOperations);
   double wall = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
+    auto previous = start;
     for (int i = 0; i < kOperations; ++i) {
       if (!setCec(SOLVIC_ON)) state.SkipWithError("a request failed");
+      const auto now = Clock::now();
+      spread.add(now - previous);
+      previous = now;
     }
     const double elapsed = seconds(Clock::now() - start);
     wall += elapsed;
@@ -100,6 +137,7 @@
   const double operations = static_cast<double>(state.iterations()) * kOperations;
   state.counters["ops_per_ms"] = operations / (wall * 1e3);
   state.counters["rate_over_ideal"] = operations / (wall * 1e3) / 1.0;
+  spread.report(state, "request");
 }
 
 struct WaitFigures {
@@ -108,12 +146,21 @@
   std::uint64_t queries = 0;
 };
 
-WaitFigures timedExchanges(std::uint32_t pollIntervalUs, int count) {
+// `count` requests at one poll interval. With a `spread`, the duration of each
+// request is noted there, at the cost of one clock reading per request.
+WaitFigures timedExchanges(std::uint32_t pollIntervalUs, int count, Spread* spread = nullptr) {
   solvicSetAnswerWait(pollIntervalUs);
   const std::uint64_t queries = counting().calls(COUNTING_CHECK_RX_QUEUE);
   const double cpu = threadCpuSeconds();
   const auto start = Clock::now();
-  for (int i = 0; i < count; ++i) setCec(SOLVIC_ON);
+  auto previous = start;
+  for (int i = 0; i < count; ++i) {
+    setCec(SOLVIC_ON);
+    if (spread == nullptr) continue;
+    const auto now = Clock::now();
+    spread->add(now - previous);
+    previous = now;
+  }
   WaitFigures figures;
   figures.wall = seconds(Clock::now() - start);
   figures.cpu = threadCpuSeconds() - cpu;
@@ -134,9 +181,12 @@
   constexpr int kBatch = 20;
   WaitFigures busy;
   WaitFigures gentle;
-  for (auto _ : state) {
-    const WaitFigures b = timedExchanges(0, kBatch);
-    const WaitFigures g = timedExchanges(interval, kBatch);
+  const std::size_t capacity = static_cast<std::size_t>(state.max_iterations) * kBatch;
+  Spread busySpread(capacity);
+  Spread gentleSpread(capacity);
+  for (auto _ : state) {
+    const WaitFigures b = timedExchanges(0, kBatch, &busySpread);
+    const WaitFigures g = timedExchanges(interval, kBatch, &gentleSpread);
     busy.wall += b.wall, busy.cpu += b.cpu, busy.queries += b.queries;
     gentle.wall += g.wall, gentle.cpu += g.cpu, gentle.queries += g.queries;
     state.SetIterationTime(g.wall / kBatch);
@@ -152,6 +202,11 @@
   state.counters["exchange_busy_us"] = busy.wall * 1e6 / exchanges;
   state.counters["added_us"] = (gentle.wall - busy.wall) * 1e6 / exchanges;
   state.counters["added_latency"] = gentle.wall / busy.wall - 1;
+  // The means above hide a few late wake-ups; the single exchanges show them.
+  gentleSpread.report(state, "exchange");
+  busySpread.report(state, "exchange_busy");
+  state.counters["added_p50_us"] = gentleSpread.percentileUs(50) - busySpread.percentileUs(50);
+  state.counters["added_p99_us"] = gentleSpread.percentileUs(99) - busySpread.percentileUs(99);
 }
 
 // A unit that never answers: the wait lasts the whole 4 s window.
